The theme choices appear in two menus: the Theme submenu under View and the drop-down of the toolbar's Theme button. Picking a colour in one leaves the other ticking the colour that was current when the window was built. The same happens in both menus when the base colour is changed from outside them. This window exists to show a theme change, so a wrong tick misleads whoever is looking at it. Whenever either menu is opened, its tick should match the colour in use, with no tick if neither choice matches. Choosing a colour must work as it does today.

`ThemeMenu` makes a new `QMenu` on each call, and the View menu and the toolbar button each get their own. Each menu has its own `QActionGroup` and its own pair of checkable actions. The tick comes from a single comparison, `kit::KitColor(kit::kcBtnFace) == base`, which runs while the menu is being built. After that, the only thing that moves a tick is a click inside the same group.

That is the cause of the problem. The palette is process-wide, but each group only knows about clicks on its own actions. The handler calls `KitChangeBaseColor` and `KitRefreshTheme`, which change the colours and repaint the windows, and it does nothing about the ticks in the other menu.

Take a window built while the base colour is `KitDefaultBlue`, 0xF5E6D6. Both menus start with "Nolt Default Blue" ticked, which is right. The user then picks "Windows Style" from the toolbar button, and slot `kcBtnFace` becomes `KitWindowsStyle`, which is `clBtnFace`, or 0x8000000F. The toolbar menu now ticks "Windows Style", but the View submenu still ticks "Nolt Default Blue" and keeps doing so until someone clicks an entry there. With the new code, opening the View submenu compares both stored colours with 0x8000000F, clears the blue entry and ticks "Windows Style".

A second input shows that linking the two groups would not be enough. Suppose other code calls `KitChangeBaseColor` with silver, 0xC0C0C0, after the window is built. Today both menus keep whatever tick they had, although neither choice is in use. The comment above `ThemeMenu` already says that when neither colour matches, neither is ticked, but this holds only for the moment of building. After the change, both entries are unticked the next time either menu opens.

I considered putting one shared pair of actions in both menus. That would keep the menus in agreement with each other, but they could still both disagree with the palette, as the silver case shows. It would also need somewhere to keep the shared actions between the two calls, and a class member would mean touching the header. Reading the palette again on `QMenu::aboutToShow` covers both cases and leaves `ThemeMenu` with the same signature. The ticks can only be seen while a menu is open, so that is the right moment to bring them up to date.

To compare again later, the colour has to outlive the local `choices` array. I store it in each action with `setData`, and a small helper, `TickCurrentTheme`, walks the group and sets every tick from the current button face. `TColor` is an `int32_t`, so it goes through `QVariant` as an `int` and comes back from `toInt()` unchanged, including the negative value of `clBtnFace`. I include `QVariant` explicitly because the helper now relies on it. `ThemeMenu` calls the same helper once while building, so a newly made menu has the same ticks as before, even if nobody opens it.

With the colour stored in the action, the handler no longer needs its own copy. I connect `QActionGroup::triggered` once per menu and read the colour from the chosen action, so the ticks and the handler cannot end up using different values. The order inside the handler stays as it is: `KitChangeBaseColor` first, then `KitRefreshTheme`. Clicking the entry that is already ticked still applies its colour, because Qt emits `triggered` for that click too.

The main risk is a loop in which setting a tick changes the theme. `setChecked` emits `toggled` but not `triggered`, so `TickCurrentTheme` never reaches the handler. The exclusive group does not get in the way either. Ticking one action makes the group untick the other, and the group's refusal to leave its ticked entry unticked applies to activating an action, not to a call to `setChecked(false)`. The case with no match therefore ends with both entries clear.

The lambda on `aboutToShow` captures the group and also uses it as the connection's context object. The group is a child of the menu, so the connection cannot outlive what it captures. The comments need to follow the behaviour: the one above `ThemeMenu` says that the tick is set while building, which would now be only half the story, and the overview at the top should mention that the two menus follow the palette.

A test should build the window, trigger "Windows Style" in the menu of `ThemeButton()`, open the View menu's Theme submenu, and expect only "Windows Style" to be ticked there. It should then repeat this in the opposite direction. A further case should set a base colour that neither entry offers, open each menu and expect no ticks, and also check that `KitColor(kcBtnFace)` still holds that colour, which shows that opening a menu only reads the palette.

@@ -3,8 +3,10 @@
  * a status bar, on which a change of theme can be seen. The constructor runs the four Build
  * methods once, and Qt parents own what they create. Apart from Exit and the two theme colours, no
  * action is connected to a handler here; the others are there for their looks. ThemeMenu serves
- * both the View menu and the toolbar's Theme button. FloatNavigatorToolbar drags the toolbar kept
- * by BuildToolbars, using mouse events made in code.
+ * both the View menu and the toolbar's Theme button; each of these menus sets its ticks from the
+ * kit palette whenever it opens, so a colour chosen in one of them, or set by other code, shows in
+ * both. FloatNavigatorToolbar drags the toolbar kept by BuildToolbars, using mouse events made in
+ * code.
  */
 #include "theme_demo_window.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +64,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Ticks the action whose stored colour is the kit's current button face and unticks the others;
+// when none matches, none stays ticked. Every action of the group must carry its colour as data.
+// An exclusive group keeps its last tick only against clicks, so setChecked(false) does clear it.
+// setChecked does not send triggered, so the theme is not changed from here.
+void TickCurrentTheme(const QActionGroup *group)
+{
+    const bv::TColor face = kit::KitColor(kit::kcBtnFace);
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == face);
+}
+
 } // namespace
 
 ThemeDemoWindow::ThemeDemoWindow()
@@ -74,8 +89,9 @@
 }
 
 // Makes a new menu on each call, owned by parent, so the View menu and the toolbar button have one
-// each. The tick is set while building, by comparing the current button face colour with each
-// choice; when neither matches, neither is ticked.
+// each. The tick is set while building and again each time the menu opens, by comparing the
+// current button face colour with each choice; when neither matches, neither is ticked. The menus
+// know nothing of each other: both follow the palette.
 QMenu *ThemeDemoWindow::ThemeMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -88,16 +104,21 @@
     for (const auto &[caption, base] : choices) {
         QAction *action = menu->addAction(caption);
         action->setCheckable(true);
-        action->setChecked(kit::KitColor(kit::kcBtnFace) == base);
+        // The colour is kept in the action, since the array it comes from is gone once this method
+        // returns. Both the ticks and the handler below read it from there.
+        action->setData(base);
         group->addAction(action);
-        // The colour is copied into the handler, since the array it comes from is gone once this
-        // method returns. The base colour is changed before the refresh, so that the refresh works
-        // with the new one.
-        connect(action, &QAction::triggered, this, [base = base] {
-            kit::KitChangeBaseColor(base);
-            kit::KitRefreshTheme();
-        });
     }
+    // Sent when an entry is chosen, not when TickCurrentTheme moves the tick. The base colour is
+    // changed before the refresh, so that the refresh works with the new one.
+    connect(group, &QActionGroup::triggered, this, [](QAction *chosen) {
+        kit::KitChangeBaseColor(chosen->data().toInt());
+        kit::KitRefreshTheme();
+    });
+    TickCurrentTheme(group);
+    // The colour may have changed since the menu was last open, through the other theme menu or
+    // through other code. The group belongs to the menu, so it lives as long as this connection.
+    connect(menu, &QMenu::aboutToShow, group, [group] { TickCurrentTheme(group); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Other Color..."))->setEnabled(false);
     // Needs no handler, as choosing any entry closes the menu.
